The rewarded video tests can pass even when a request ends at the wrong moment. The test for a video closed without a result reads the outcome only after a late result has also arrived, so it cannot tell which of the two ended the request. Nothing covers a video closed before its length has run, or another modal that opens or closes while the video shows. The tests should pin when a request is answered, that the game stays frozen until the close, and that a skipped video pays nothing and does not block the next one.

The weakness is clearest in the test for a video closed without a result. It calls OnRewardedClosed, then immediately OnRewardedResult with Finished, and only afterwards reads answers, TotalRewardedCount and the time scale. Its own comment says that the close has to answer and end the request by itself, but no check stands between the two calls, so the test does not prove that sentence.

A concrete wrong manager shows the hole. Suppose the close merely marks the request as closed, and the late Finished then answers false and resumes the game. At the point where the present checks run, answers is {false}, the count is 0 and the time scale is 1, so everything passes. In a real run where the late result never comes, the player would be left with a frozen game and no answer.

With the checks placed directly after OnRewardedClosed, the same wrong manager has an empty answers vector and a time scale of 0 at that point, so the test fails where the fault is. A correct manager has {false}, no request in progress and a scale of 1 there. The late result must then leave all of that as it is, so I keep the existing three checks after it and also ask again that no request is in progress.

WatchToTheEnd has a similar gap. It advances the clock, closes the video and plays one frame without looking at anything in between. If the manager answered as soon as the countdown ran out, or released the freeze early, the final answers vector would look the same as in a correct run. The client's contract is that a shown video stays until someone closes it through Close, so an expired countdown alone must not end the request.

I therefore put the observation into the helper rather than into each test. The helper remembers how many answers there are, plays the video, and expects the same number just before the close. It also expects that the request is still in progress and that the time scale is 0. After the close and one frame, it expects exactly one more answer and no request in progress. Every test that watches a video through it gets the same checks.

For the default length of 5 seconds, WatchToTheEnd still advances 5.1 seconds and calls Close(false), as it does now. Starting from answers equal to {false}, as in the refused-request test, the helper expects a size of 1 at 5.1 seconds and a size of 2 after the close. Under the present lines, only the final {false, true} is compared, so an answer given before the close goes unnoticed.

The helper deliberately does not check the time scale after the close. In the apology test, the panel is still open at that moment and the scale has to stay 0, while in a test without a panel it has to be 1. That expectation belongs to each test, because only the test knows which other modals are open. The refused-request test gets it explicitly, together with a check that the refusal neither takes over the first request nor unfreezes the game.

A video closed early is the ordinary way for a player to lose the reward, so it deserves a case of its own. Close(false) lets the countdown decide, and half of the default length is 2.5 seconds, which leaves time on the countdown and gives Skipped. The request must then answer false, TotalRewardedCount must stay 0, and the game must run again. I prefer this over switching the client's AdMode, because it uses the same close as the full view and differs only in the time played.

That case should not stop at the skip. A request that answers false but remains registered would refuse every later video, so I ask for a second one immediately. After it is watched to the end, answers must be {false, true}, the count must be 1, and the single rw_successful event must carry the second id. That last check also catches a manager that keeps the skipped id or reports success for both videos.

The freeze needs the other overlaps too. The apology test covers a panel that opens before the video and closes after it. The remaining orders are a modal that closes while the video shows, and one that opens during the video and outlives it. In the first, the scale must stay 0 when the modal goes, because the video still holds its own entry. In the second, closing the video must not resume the game.

For these two cases I open an entry in PauseRegistry directly instead of clicking a panel's button. UiRegistry::FindButton returns null for a button that is covered, and whether something lies over the panel during a video is not what these tests are about. A registry ticket stands for any modal, and the registry documents that the time scale is 0 exactly while at least one entry is open. That makes the expected values certain: 0 with one ticket left, and 1 with none.

I look at IsInProgress as well as the time scale because they can go wrong separately. A manager may release its pause entry and still hold the callback, or answer and forget the entry. IsInProgress reads whether a completion callback is held, which is exactly what decides whether the next request can be accepted, so it is a better witness than the scale alone.

The impression test currently ends with its request still open. Since the impression arrives before the close, it is worth saying that reporting it is not an outcome: answers must still be empty after the reporting checks, and watching the video to the end must then give the single true. I leave the expectations on names, keys and values in that test exactly as they are, and I do not guess at what the remaining measurements contain.

All of this only tightens the tests, and the manager itself does not need to change. The expectations follow from the documented contracts of the manager, the client and the pause registry. The one assumption I make about the app is that a default launch keeps the client's 5 second length; any clearly positive length works equally well, because both play times are derived from VideoLength rather than written as fixed seconds.

@@ -22,6 +22,7 @@
 namespace {
 
 using game::AdManager;
+using game::PauseRegistry;
 using game::RewardedAdClient;
 using game::RewardedTypes;
 
@@ -40,11 +41,26 @@
     return Ads().DisplayRewardedAd(id, [this](bool granted) { answers.push_back(granted); }, RewardedTypes::Offer);
   }
   // Time runs 0.1 s past the video's length before the close, so the request is answered with
-  // true; a close with no result gives false instead.
-  void WatchToTheEnd() {
-    Advance(Client().VideoLength() + 0.1);
+  // true.
+  void WatchToTheEnd() { PlayAndClose(Client().VideoLength() + 0.1); }
+  // Half of the countdown is left at the close, so the video counts as skipped: false.
+  void CloseHalfway() { PlayAndClose(Client().VideoLength() * 0.5); }
+  // The close alone ends a request: up to it nothing is answered and the game stands still, after
+  // it there is one answer more. The time scale after the close is left to the test, which knows
+  // whether another modal is open.
+  void PlayAndClose(double seconds) {
+    const size_t answered = answers.size();
+    Advance(seconds);
+    EXPECT_EQ(answers.size(), answered) << "answered before the video was closed";
+    ExpectVideoHoldsTheGame();
     Client().Close(false);
     session->Frames(1);
+    EXPECT_EQ(answers.size(), answered + 1);
+    EXPECT_FALSE(Ads().IsInProgress());
+  }
+  void ExpectVideoHoldsTheGame() {
+    EXPECT_TRUE(Ads().IsInProgress());
+    EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the video is still showing";
   }
   // Kept in order of arrival, not of asking: a refused second request stands before the first
   // one's result.
@@ -65,8 +81,11 @@
   // answered inside its own call while the first still waits.
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(notReady, 1);
+  // The refusal ends the second request only: the first stays open and keeps the game frozen.
+  ExpectVideoHoldsTheGame();
   WatchToTheEnd();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
   // One success under the first id shows that the refused request did not replace the id of the
   // one in progress.
   ASSERT_EQ(Events("rw_successful").size(), 1u);
@@ -80,12 +99,35 @@
   // The frozen clock is checked first, since the last line's scale of 1 would prove nothing if the
   // video had never stopped the game.
   ASSERT_EQ(engine::Time::timeScale(), 0.f);
-  // The close has to answer and end the request by itself; the Finished that follows must then add
-  // neither a second answer nor a rewarded count.
+  // The close has to answer and end the request by itself, so its effects are read before the late
+  // result arrives.
   Ads().OnRewardedClosed();  // a wrapper that never delivered the result
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(Ads().IsInProgress());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // The Finished that follows must then add neither a second answer nor a rewarded count.
   Ads().OnRewardedResult(game::RewardedResult::Finished);  // a late result finds no request
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(Ads().IsInProgress());
   EXPECT_EQ(game::GlobalPersistData::Instance().TotalRewardedCount, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(AdManagerTest, AVideoClosedHalfwayPaysNothingAndLeavesRoomForTheNext) {
+  Launch();
+  const auto& global = game::GlobalPersistData::Instance();
+  ASSERT_TRUE(Request("rw_skipped"));
+  CloseHalfway();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(global.TotalRewardedCount, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // A skipped request that stayed registered would have this one refused.
+  ASSERT_TRUE(Request("rw_watched"));
+  WatchToTheEnd();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(global.TotalRewardedCount, 1);
+  ASSERT_EQ(Events("rw_successful").size(), 1u);
+  EXPECT_EQ(Events("rw_successful")[0]["params"]["eventName"], "rw_watched");
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
@@ -102,6 +144,31 @@
   auto* claim = engine::UiRegistry::FindButton("apology_claim");
   ASSERT_NE(claim, nullptr);
   claim->Click();
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+// The two tests below hold a registry entry of their own in place of a panel, so they do not
+// depend on whether a panel's button can be pressed while a video shows.
+TEST_F(AdManagerTest, AModalThatClosesDuringTheVideoDoesNotResumeTheGame) {
+  Launch();
+  const PauseRegistry::Ticket panel = PauseRegistry::Open("test_panel");
+  ASSERT_TRUE(Request());
+  ASSERT_TRUE(PauseRegistry::Close(panel));
+  ExpectVideoHoldsTheGame();
+  WatchToTheEnd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(AdManagerTest, AModalThatOpensDuringTheVideoOutlivesIt) {
+  Launch();
+  ASSERT_TRUE(Request());
+  const PauseRegistry::Ticket panel = PauseRegistry::Open("test_panel");
+  WatchToTheEnd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(PauseRegistry::IsOpen(panel));
+  EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the panel is still open";
+  EXPECT_TRUE(PauseRegistry::Close(panel));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
@@ -156,6 +223,10 @@
   EXPECT_EQ(params[2]["value"], "unit_7");
   EXPECT_EQ(params[3]["value"], "rewarded_video");
   EXPECT_EQ(params[5]["value"], 0.25);
+  // An impression is no outcome: the request waits for its own close and is answered there.
+  EXPECT_TRUE(answers.empty());
+  WatchToTheEnd();
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 }  // namespace
